When zeros cancel a repeated pole, the stability note names the value once, so two cancelled poles at 1.000 read the same as a single value. The note should say how often a repeated value or conjugate pair occurs, so the user knows how many poles are hidden there.

ValuesText builds the list of values that the stability note quotes. It turns each value into text and adds that text to texts only if std::find does not find it there yet. A repeated value therefore leaves no trace: the values 1, 1 give "1.000", exactly what a single 1 gives. For hidden poles the number matters, because each cancelled pole is a separate growing or marginal state that the transfer function no longer shows.

I keep one entry per distinct text and store a count beside it in times, which grows in step with texts. When the text is already known, its count goes up instead of the repeat being discarded. The join then appends the count in parentheses where it is above one. Printing the value twice, as in "1.000 and 1.000", would be simpler, but it looks like a mistake and becomes long with several repeats. Counting equal values directly is another option, but two values that differ only beyond the printed decimals would then still need merging. Counting by text covers both cases, so 1.0001 and 1.0002 together read as "1.000 (2 times)".

With the values 1, 1, 0 the present lines give "1.000 and 0.000", and the new ones give "1.000 (2 times) and 0.000". The values 1, 0 give "1.000 and 0.000" both before and after, since the suffix needs a count above one, and the separators stay as they are. A conjugate pair prints as one value and should count once, so a single pair gets no suffix and a doubled pair reads "(2 times)". This relies on both members occurring equally often. A lone off-axis root, which only a file can hold, could upset that balance, and I accept this rare case.

A test should pin down a double real pole cancelled by two zeros, a doubled pair, and a single pair without a suffix. It should also cover a double pole at 0 with one zero there, where only one pole is cancelled and no count should probably appear. Any existing expectation for a fully cancelled repeated pole still has to be checked, because that text changes on purpose.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// "1.000", "0.500 ± 1.000j" for a pair among the values, "0.500 - 1.000j" for a lone one.
+// "1.000", "0.500 ± 1.000j" for a pair among the values, "0.500 - 1.000j" for a lone one;
+// "1.000 (2 times)" where a value or a pair occurs more than once, as far as its text tells.
 std::string ValuesText(const std::vector<TComplex>& values)
 {
     std::vector<std::string> texts;
+    std::vector<int> times;  // how often each of the texts occurs, a pair counting once
     auto has = [&](TComplex v) {
         return std::find(values.begin(), values.end(), v) != values.end();
     };
@@ -28,12 +30,20 @@
         const std::string text = RootValueText(v, paired          ? TRootShape::Pair
                                                   : v.imag() == 0 ? TRootShape::Real
                                                                   : TRootShape::Lone);
-        if (std::find(texts.begin(), texts.end(), text) == texts.end())
-            texts.push_back(text);
+        const auto known = std::find(texts.begin(), texts.end(), text);
+        if (known != texts.end()) {
+            ++times[known - texts.begin()];
+            continue;
+        }
+        texts.push_back(text);
+        times.push_back(1);
     }
     std::string joined;
-    for (size_t k = 0; k < texts.size(); ++k)
+    for (size_t k = 0; k < texts.size(); ++k) {
         joined += (k == 0 ? "" : k + 1 == texts.size() ? " and " : ", ") + texts[k];
+        if (times[k] > 1)
+            joined += " (" + std::to_string(times[k]) + " times)";
+    }
     return joined;
 }
 
